The test fixture for opening files can only set up the user's applications for text/plain. A test therefore cannot give a PDF its own viewer, nor check that a document goes to that viewer and not to the text editor. Let a test choose applications for other MIME types beside the text ones, and leave existing uses of the fixture as they are. Then cover a document with its own application, one that falls back to the nearest type, one with no application, a missing document, and a PDF opened as text. Mixing up the two ways of opening would otherwise be easy to miss.

The helper `applications` writes the desktop entries and then the user's mimeapps.list. It starts that list with the fixed text `[Default Applications]\ntext/plain=` and appends each id with a semicolon. Whatever entries a test passes, they become choices for text/plain. The fixture has no way to say that an entry belongs to another type.

That matters because the two functions in `platform` promise different things. `OpenAsText` uses the application for plain text whatever the file's type, while `OpenWithDefault` uses the application for the document's own type, or for the nearest type it belongs to. When text/plain is the only type with an application, the tests have no competing choice to tell these two rules apart.

Take a PDF, with an editor `gui-ed.desktop` and a viewer `viewer.desktop` both passed to the present helper. The list then reads `text/plain=gui-ed.desktop;viewer.desktop;`, so the viewer is merely the second text editor and application/pdf has no entry. With the new helper the same two programs are set up in two calls, and the file holds `application/pdf=viewer.desktop;` and `text/plain=gui-ed.desktop;` on separate lines. Now the expected program for the PDF is unambiguous.

I give `applications` a second parameter for the type, with text/plain as its default. A call that passes only entries still compiles and still produces the same single text/plain line, followed by a newline. A separate function for documents would have to repeat the code that writes the desktop entries, and the two would then compete for the same mimeapps.list.

The helper rewrites that file completely on every call, so a type parameter alone is not enough: a second call for application/pdf would erase the text/plain line. I therefore keep the choices in a member, `choices_`, a `std::map` from type to the list of ids, and write all of them each time. A repeated call for the same type clears its earlier ids first, which matches today's behaviour, where the last call wins. The price is that `applications` can no longer be `const`. That is honest, since it now changes the object, and the new test uses a non-const fixture as other tests probably do.

The map sorts its keys, so application/pdf comes before text/plain in the file. The order of types within the section should carry no meaning, because each type has its own line. The order of ids within one type does carry meaning, and it still follows the order of the entries passed in. `std::map` is already in use for `saved_`, and `QByteArray` has the comparison it needs, so no new include is necessary.

For the test I choose a table of cases, each with its own `TextApplications`, so that a record file from one case cannot satisfy the next. The function to call is part of the row, because the contrast between `OpenWithDefault` and `OpenAsText` on the same `mad\manual.pdf` is the most useful thing to pin down. The first must start the viewer with `--view` and the file's path, and the second must start the editor with `--open` and the same path.

The fallback case needs a type that belongs to text/plain but is not text/plain itself. A `.log` file is normally text/x-log, which descends from plain text, so with no application of its own it should reach `gui-ed`. I avoid `.html` here, because MIME databases may also tie that extension to XHTML, and the case would then depend on the installed version. For the PDF I write the `%PDF-1.4` signature as content, so name and content agree on the type.

Two cases expect a refusal. A PDF without a viewer must make `OpenWithDefault` return false although a text editor is available, since application/pdf does not belong to plain text. A PDF that does not exist must also give false, even with the viewer set up. This is a deliberate difference from `OpenAsText`, which opens an editor on a missing path. In both cases neither stand-in may have run.

The check that the other program did not run stands beside the check of the arguments, because a wrong implementation could start both. It looks only once, after the expected record has appeared or the call has returned false, so a program started late could escape it. The return value still catches a wrong success in the refusal cases, and waiting longer would slow down every run. The comment above the class speaks of text applications alone, which stops being accurate, so I reword it. I keep the name `TextApplications`, because text remains the default and a rename would touch unrelated tests.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The user's text applications in a temporary XDG tree, with stand-in programs in a temporary
-// PATH: each records its arguments in "<name>.record". The environment it changes is put back
-// when it goes.
+// The user's applications, those for text and for any other type a test names, in a temporary
+// XDG tree, with stand-in programs in a temporary PATH: each records its arguments in
+// "<name>.record". The environment it changes is put back when it goes.
 class TextApplications {
   public:
     TextApplications() {
@@ -58,16 +58,22 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // The desktop entries, the user's choice for text/plain in this order.
-    void applications(const QList<QPair<QString, QByteArray>>& entries) const {
-        QByteArray list = "[Default Applications]\ntext/plain=";
+    // The desktop entries, the user's choice for `type` in this order. The choices made before
+    // for other types stay.
+    void applications(const QList<QPair<QString, QByteArray>>& entries,
+                      const QByteArray& type = "text/plain") {
+        QByteArray& choice = choices_[type];
+        choice.clear();
         for (const auto& [id, body] : entries) {
             WriteTestFile(dir_.path(), "data/applications/" + id,
                           "[Desktop Entry]\nType=Application\nName=" + id.toLocal8Bit() + "\n" +
                               body);
-            list += id.toLocal8Bit() + ';';
-        }
-        WriteTestFile(dir_.path(), "config/mimeapps.list", list + '\n');
+            choice += id.toLocal8Bit() + ';';
+        }
+        QByteArray list = "[Default Applications]\n";
+        for (const auto& [name, ids] : choices_)
+            list += name + '=' + ids + '\n';
+        WriteTestFile(dir_.path(), "config/mimeapps.list", list);
     }
     // What the stand-in was started with; no value when it did not run within a few seconds.
     std::optional<QStringList> started(const QString& name) const {
@@ -87,6 +93,7 @@
 
     QTemporaryDir dir_;
     std::map<std::string, QByteArray> saved_;
+    std::map<QByteArray, QByteArray> choices_; // by type, the ids as mimeapps.list has them
 };
 
 const QByteArray kVim = "Exec=vim %F\nTerminal=true\n";
@@ -162,6 +169,49 @@
     EXPECT_EQ(apps.started("my-term"), (QStringList{"-e", "vim", tree.file("mad/readme.txt")}));
 }
 
+// A document opens in the application for its own type, else in the one for the nearest type it
+// belongs to; opened as text it goes to the text editor all the same.
+TEST(OpenWithDefaultTest, ADocumentOpensInTheApplicationForItsType) {
+    FakeQuakeTree tree;
+    const QString manual = tree.write("mad/manual.pdf", "%PDF-1.4\n");
+    const QString log = tree.write("mad/changes.log", "fixed the door\n");
+    const struct {
+        const char* name;
+        bool (*open)(const QString&);
+        const char* path;
+        bool viewer;             // application/pdf has an application, "viewer"
+        const char* expectedRun; // the stand-in that opens the file; none when empty
+        QStringList expected;
+    } cases[] = {
+        {"own type", platform::OpenWithDefault, "mad\\manual.pdf", true, "viewer", {"--view", manual}},
+        {"nearest type", platform::OpenWithDefault, "mad\\changes.log", true, "gui-ed", {"--open", log}},
+        {"no application", platform::OpenWithDefault, "mad\\manual.pdf", false, "", {}},
+        {"missing document", platform::OpenWithDefault, "mad\\gone.pdf", true, "", {}},
+        {"as text", platform::OpenAsText, "mad\\manual.pdf", true, "gui-ed", {"--open", manual}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextApplications apps;
+        apps.applications({{"gui-ed.desktop",
+                            "Exec=" + apps.program("gui-ed").toLocal8Bit() + " --open %f\n"}});
+        if (c.viewer)
+            apps.applications({{"viewer.desktop",
+                                "Exec=" + apps.program("viewer").toLocal8Bit() + " --view %f\n"}},
+                              "application/pdf");
+
+        const bool expectOpened = QString(c.expectedRun) != "";
+        EXPECT_EQ(c.open(c.path), expectOpened);
+        if (expectOpened) {
+            EXPECT_EQ(apps.started(c.expectedRun), c.expected);
+        }
+        for (const char* other : {"viewer", "gui-ed"}) {
+            if (QString(other) != c.expectedRun) {
+                EXPECT_FALSE(apps.ran(other)) << other;
+            }
+        }
+    }
+}
+
 } // namespace
 
 #endif
